AccessRights has hooks for modules that derive their own rights class: the mask rule, the key of the user list, the filling in of rights that an older file lacks, and loading from a file of the class's own. The tests say nothing about these four, because the test item can hold only the plain rights. A change in the base that stopped asking a hook could therefore pass unnoticed and give module users the wrong access. The tests should cover these four hooks, through stored records where the rights live in an item, and keep their present checks.

AccessRights is meant to be derived from. Its header declares test_mask as virtual, lets a subclass name the user list through user_list_key, offers fill_missing_user_rights as the place to supply rights that an older file lacks, and provides load_for for classes with a file of their own. A module that relies on one of these depends on the base asking it at the right moment, and that is what I want the tests to pin down.

What stops this today is mostly the test item. RightsHolder stores its rights in item/<id>, but its member is declared as a plain AccessRights. A subclass cannot be put into that item, so a hook that only matters while a record is read or written has no way into a test that goes through the store.

The simplest remedy is to make the rights class a parameter of the holder. I turn the class into a template named HolderOf and keep RightsHolder as an alias for HolderOf<AccessRights>. The tests that declare a RightsHolder then compile as before and get the same item path, the same Name line and the same delegation to the rights.

The alternative would be a holder that keeps a reference or a pointer to rights made elsewhere. That would force every test to create two objects and keep them alive together, and holder.rights would no longer be a plain member. A second holder class for each subclass would repeat the leading Name line, which has to match item_file already. The template avoids both.

A new test that compares stored text also needs the sequence that opens, appends and closes record 1. The layout test spells that sequence out, so I move it into a fixture helper, store_item, and let both tests call it. A failed assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The layout test then still stops at a failed save, as it does now.

For the mask rule I want cases where the subclass and the base give different answers, since otherwise the test could pass without the override being asked. With no accesskind posted the kind is 3, and 3 & 1 is 1, so the base would let user 7 through for mask 1. The override answers false, so allows(5, 1, "7", nullptr, false) must be false. After kind 0 is posted the base would refuse any mask, while the override answers true, so the same user must be let in.

The same test shows that the mask rule does not replace the owner test. User 5 is the owner and must pass while the override refuses. I also keep the arguments that the rule receives. The form of allows with a registrant hands on false for all, so a call with kind 3 must arrive as 7, 3, 0. The other form passes its own last argument through, so with true it must arrive as 7, 3, 1.

The user list key applies to forms and to the file, so one test has to go through both. A small subclass answers "member". Posting member 5 and 6 with the rights 3 and 1 must produce a record with "object member" where a plain class has "object user", and the remaining keys stay as they are. I post a group too, so that the expected text does not depend on how empty lists are written into a new record.

Reading that record back through the same subclass must give users 5 and 6 with rights 3 and 1. A plain RightsHolder reading the same file should find no users, because nothing stands there under "user". That last check shows that the key really selects the list, and that the reader does not simply accept whatever sub-object comes first.

The filling hook is the one where a silent failure costs most. Take a record with users 5 and 6 and no uaccess list. For plain rights the two counts are 2 and 0, the lists do not match, and the read drops the users. With a subclass that supplies right 1 for each missing place, the read must end with users 5 and 6 and rights 1 and 1. I check both outcomes on the same file, so the difference can only come from the hook.

The header also fixes when the hook is asked: after users that cannot be loaded are gone, and before mismatched lists are dropped. To pin the first half, I store users 5, 9 and 6 with rights 2 and 4, give user 9 no file and ask for details. User 9 goes together with the 4 at his place, so the hook should see two users and one right. It adds a 1, and the result is users 5 and 6 with rights 2 and 1. The final lists alone would look the same if the hook ran too early, so the subclass records the number of users it saw, which must be 2 and not 3.

Inside the hook I add the rights through set_field with "uaccess". That is the public way to append a rights value, and on a fresh object nothing has been passed over, so each call adds one. The loop runs over a count computed once, so it ends even if a value were not taken.

For load_for, the present check covers only the plain class, which has no path and answers kNoPath. I add a subclass whose path is built from owner_key, with the file folder/3/rights. Its path answers kNoOwner while the key is empty, in line with the other owned paths. The file holds two records with different kinds, because load_for promises the first record: after load_for("3") the kind must be 1 and not the 0 of the second. User 5 is listed with 4, so mask 4 passes for him and mask 1 does not, even though kind 1 would pass it.

Some things I leave out on purpose. I do not test what a read answers when the filling hook itself fails, nor what load_for answers for a missing file, because the header promises no particular code for either. Each new expectation rests on a documented promise of AccessRights or on behaviour that the present tests already rely on, so the program should need no change. Building and running the whole test program still has to confirm that.

@@ -5,7 +5,8 @@
  * tests then compare the lists, the stored text or the answer of a mask or user test. Ids and
  * rights values pair by place, so many cases check that both lists lose or keep the same places.
  * What must be known during a read, such as the group owner or the wish for details, is set before
- * the load.
+ * the load. Small subclasses stand in for the rights classes of the modules and show that the base
+ * asks the hooks they override.
  */
 #include "records/access_rights.h"
 
@@ -28,8 +29,9 @@
 using settings_test::ids_of;
 using users_test::crlf;
 
-// A module item that keeps its rights in its own record, item/<id>.
-class RightsHolder : public DataObject {
+// A module item that keeps its rights, of the class given, in its own record, item/<id>.
+template <class Rights>
+class HolderOf : public DataObject {
  public:
   int path(std::string& out) const override {
     out = "item/" + std::string(id_text());
@@ -45,8 +47,9 @@
   int read_fields(DataFile& file) override { return rights.read_from_record(file); }
   void clear() override { rights.clear(); }
 
-  AccessRights rights;
-};
+  Rights rights;
+};
+using RightsHolder = HolderOf<AccessRights>;
 
 class AccessRightsTest : public users_test::UsersTest {
  protected:
@@ -78,6 +81,15 @@
   // place in the posting. A failed assertion leaves this helper but not the test that called it.
   static void post(AccessRights& rights, std::initializer_list<std::pair<const char*, const char*>> fields) {
     for (const auto& [key, text] : fields) ASSERT_EQ(rights.set_field(key, text), 0) << key << "=" << text;
+  }
+  // Stores a new holder as item 1. The file is closed on return, so that its text can be compared
+  // and another holder can load it.
+  static void store_item(DataObject& holder) {
+    DataStore store;
+    holder.set_id(1);
+    ASSERT_EQ(store.open_update_or_create(holder), 0);
+    ASSERT_EQ(store.append_record(holder, 1), 0);
+    ASSERT_EQ(store.close(holder), 0);
   }
   // The rights record as a holder saved it.
   static std::string item_file(std::initializer_list<std::string_view> body) {
@@ -206,6 +218,36 @@
   EXPECT_EQ(rights.test_user(5, 1, nullptr, nullptr, false), kMissingArgument);
 }
 
+// A mask rule of a module's own: it keeps what it was asked and gives the answer the test sets.
+class OwnMaskRights : public AccessRights {
+ public:
+  bool test_mask(int user_id, int mask, bool all) override {
+    asked = {user_id, mask, all ? 1 : 0};
+    return answer;
+  }
+
+  bool answer = false;
+  std::vector<int> asked;
+};
+
+// The rule is set against the kind each time, so the base masks cannot give the expected answer.
+TEST_F(AccessRightsTest, ASubclassMaskRuleDecidesAfterTheOwnerTest) {
+  user(5);
+  user(7);
+  OwnMaskRights rights;
+  // Kind 3 would pass mask 1, but the rule refuses. The owner is let in all the same.
+  EXPECT_FALSE(rights.allows(5, 1, "7", nullptr, false));
+  EXPECT_TRUE(rights.allows(5, 1, "5", nullptr, false));
+  // Kind 0 would refuse, but the rule passes. The form with a registrant asks for any bit, the
+  // other hands its last argument on.
+  post(rights, {{"accesskind", "0"}});
+  rights.answer = true;
+  EXPECT_TRUE(rights.allows(5, 0, 3, "7", nullptr));
+  EXPECT_EQ(rights.asked, (std::vector<int>{7, 3, 0}));
+  EXPECT_TRUE(rights.allows(5, 3, "7", nullptr, true));
+  EXPECT_EQ(rights.asked, (std::vector<int>{7, 3, 1}));
+}
+
 // Pairs that a loose conversion of text to number could take for the owner: "" and "abc" would
 // become 0 and equal owner 0, "5x" would become 5. The id "-3" does equal its owner, but an owner
 // has to be a real user. The plain record is handed in so that no load decides the answer.
@@ -257,12 +299,7 @@
   RightsHolder holder;
   post(holder.rights, {{"accesskind", "1"}, {"user", "5"}, {"uaccess", "3"}, {"user", "6"}, {"uaccess", "3"},
                        {"group", "-2"}, {"gaccess", "1"}});
-  // The record is closed before its text is compared and before a second holder loads it.
-  DataStore store;
-  holder.set_id(1);
-  ASSERT_EQ(store.open_update_or_create(holder), 0);
-  ASSERT_EQ(store.append_record(holder, 1), 0);
-  ASSERT_EQ(store.close(holder), 0);
+  ASSERT_NO_FATAL_FAILURE(store_item(holder));
   // Both users hold 3, so the rights list must keep equal values: dropping one would leave two
   // users with one right, which a later read treats as a mismatch.
   const std::string expected = item_file({"accesskind=1", "object user", "_item=5", "_item=6", "end",
@@ -302,6 +339,69 @@
   ASSERT_EQ(store.close(holder), 0);
   EXPECT_EQ(get("item/1"), item_file({"accesskind=3", "object user", "end", "object uaccess", "end",
                                       "object group", "_item=7", "end", "object gaccess", "_item=2", "end"}));
+}
+
+// Names its user list by a key of its own.
+class MemberRights : public AccessRights {
+ protected:
+  const char* user_list_key() const override { return "member"; }
+};
+
+TEST_F(AccessRightsTest, ASubclassKeyNamesTheUserListInFormsAndInTheFile) {
+  HolderOf<MemberRights> holder;
+  post(holder.rights, {{"accesskind", "1"}, {"member", "5"}, {"uaccess", "3"}, {"member", "6"},
+                       {"uaccess", "1"}, {"group", "7"}, {"gaccess", "2"}});
+  ASSERT_NO_FATAL_FAILURE(store_item(holder));
+  EXPECT_EQ(get("item/1"), item_file({"accesskind=1", "object member", "_item=5", "_item=6", "end",
+                                      "object uaccess", "_item=3", "_item=1", "end", "object group",
+                                      "_item=7", "end", "object gaccess", "_item=2", "end"}));
+  HolderOf<MemberRights> read;
+  ASSERT_EQ(read.load_by_id(1), 0);
+  EXPECT_EQ(ids_of(read.rights.users()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ids_of(read.rights.user_rights()), (std::vector<int>{3, 1}));
+  // Plain rights look under "user" and find nobody.
+  RightsHolder plain;
+  ASSERT_EQ(plain.load_by_id(1), 0);
+  EXPECT_EQ(plain.rights.users().count(), 0);
+}
+
+// Gives right 1 to the users at the end of the list for whom the file holds none.
+class FillingRights : public AccessRights {
+ public:
+  int users_seen = -1;
+
+ protected:
+  int fill_missing_user_rights() override {
+    users_seen = users().count();
+    for (int missing = users_seen - user_rights().count(); missing > 0; --missing) {
+      if (int rc = set_field("uaccess", "1"); rc != 0) return rc;
+    }
+    return 0;
+  }
+};
+
+TEST_F(AccessRightsTest, ASubclassFillsInRightsBeforeMismatchedListsAreDropped) {
+  put("item/1", item_file({"object user", "_item=5", "_item=6", "end"}));
+  RightsHolder plain;
+  ASSERT_EQ(plain.load_by_id(1), 0);
+  EXPECT_EQ(plain.rights.users().count(), 0);
+  HolderOf<FillingRights> filled;
+  ASSERT_EQ(filled.load_by_id(1), 0);
+  EXPECT_EQ(ids_of(filled.rights.users()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ids_of(filled.rights.user_rights()), (std::vector<int>{1, 1}));
+
+  // User 9 has no file and goes with the 4 at his place before the hook is asked, so the hook sees
+  // two users and one right.
+  user(5);
+  user(6);
+  put("item/1", item_file({"object user", "_item=5", "_item=9", "_item=6", "end", "object uaccess", "_item=2",
+                           "_item=4", "end"}));
+  HolderOf<FillingRights> pruned;
+  pruned.rights.users().set_load_details(true);
+  ASSERT_EQ(pruned.load_by_id(1), 0);
+  EXPECT_EQ(pruned.rights.users_seen, 2);
+  EXPECT_EQ(ids_of(pruned.rights.users()), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ids_of(pruned.rights.user_rights()), (std::vector<int>{2, 1}));
 }
 
 // Writing group 7 also writes users 5 and 6, while user 9 and group 8 get no file. Both stand
@@ -379,6 +479,30 @@
   EXPECT_EQ(rights.user_rights().count(), 0);
 }
 
+// Rights in a file of their own, found by the owner key.
+class FolderRights : public AccessRights {
+ public:
+  int path(std::string& out) const override {
+    const std::string key = owner_key().c_str();
+    if (key.empty()) return kNoOwner;
+    out = "folder/" + key + "/rights";
+    return 0;
+  }
+};
+
+// The second record has another kind, so the answer shows that the first one was read.
+TEST_F(AccessRightsTest, LoadForReadsTheFirstRecordOfASubclassFile) {
+  put("folder/3/rights", crlf({"object 1", "accesskind=1", "object user", "_item=5", "end", "object uaccess",
+                               "_item=4", "end", "end", "object 2", "accesskind=0", "end"}));
+  FolderRights rights;
+  ASSERT_EQ(rights.load_for("3"), 0);
+  EXPECT_STREQ(rights.owner_key().c_str(), "3");
+  EXPECT_STREQ(rights.accesskind().c_str(), "1");
+  EXPECT_EQ(ids_of(rights.users()), (std::vector<int>{5}));
+  EXPECT_TRUE(rights.test_mask(5, 4, false));
+  EXPECT_FALSE(rights.test_mask(5, 1, false));
+}
+
 TEST_F(AccessRightsTest, DisplayGroupListPathsAndFile) {
   DisplayGroupList list;
   std::string path;
